The tests for replaceFileDurably do not prove that the data is flushed in full. They check which file is flushed and that the old file still has its name at that moment, but not what the temporary holds then. A program that flushes an empty or half-written temporary and writes the rest afterwards passes, although a crash could then leave a broken save. The tests should pin down that the whole text is in the temporary when it is flushed: for first saves, replacements, empty, binary and long texts, stale temporaries and newly made folders.

replaceFileDurably promises that a crash or power loss leaves either the old file or the whole new one. To keep that promise, the text goes to the path plus ".tmp", that temporary is flushed, it takes the file's name, and the folder is flushed last. The tests observe this through their own fsync, which notes every call in gSyncs before passing it on to the library. The quality of these tests therefore depends on what one such note records.

At present a SyncNote has two members. target is the name that the descriptor resolves to, and watched is the text of the file named by gWatched at the moment of the call. That is enough to establish the order of the flushes and the rename. It says nothing about the text inside the file that is being flushed, and that text is what the first flush exists to protect.

The replacement of "old" with "new text" in slot0.fsv shows the gap. Suppose the program calls fsync on the temporary first, then writes the text, renames the temporary and flushes the folder. The first note has slot0.fsv.tmp as target and "old" as watched, and the second has the folder and "new text". The count is two, the final file is right and the temporary is gone, so every present expectation in that test holds. Yet the text has never been flushed.

A more likely form of the same mistake is a buffered writer whose buffer has not been handed to the kernel when fsync runs. A short text sits entirely in that buffer, so the flush covers an empty file, and closing the stream writes the text afterwards. The result looks perfect as long as the machine stays up, which is why a test that looks only at the finished file cannot notice it.

I add a third member, contents, that holds the text of the flushed file itself, read at the same moment as watched. In the faulty run above, the first note then has an empty contents where the test wants "new text", and the test fails. In a correct run, the note holds slot0.fsv.tmp, "new text" and "old" together. That single record says that the new text is complete while the old file still has the name.

Reading the file by the name from the descriptor link is the simplest way, because the interposed fsync already resolves that name. Reading through the descriptor itself is the alternative, but the program may well open it for writing only, and reading could also move its offset. A separate open through slurp touches neither. A folder has no text to read, so isDirectory decides that case, and contents stays empty for it.

The set-up around the call needs care as well. Today the test sets gWatched, clears gSyncs, calls the function inside ASSERT_TRUE and clears gWatched on the next line. If the replacement fails, ASSERT_TRUE leaves the test before that line, and the watch stays on for whatever runs next. With more tests using the notes, I want that sequence in one place, so replaceNoted clears the notes, sets the watch, makes the call and ends the watch whatever the outcome.

The existing test keeps its shape. It still starts from an "old" file written by a plain stream rather than by the function under test, and it keeps its count and order checks. It gains one expectation, that the contents of the first note equal "new text". I prefer this to folding it into a table, because it remains the shortest description of the intended order.

The different texts go into a test of their own, which saves to slot2.fsv repeatedly. The first save has no file to replace, so watched must be "(missing)" at the first flush, and every later save must find the previous text there. A longer text, a much shorter one and an empty one follow each other, so leftover text from an earlier save would show. One text contains a zero byte, both kinds of line end and the byte 0xff, which catches code that treats the text as a C string or translates line ends.

The long text matters because buffering behaves differently there. A writer with a buffer of a few kilobytes pushes most of a long text out by itself and keeps only the tail, so its temporary is partly filled at the flush. The numbers from 0 to 19999, each followed by a space, make 108890 bytes, well beyond such a buffer. I use numbers instead of one repeated letter so that a piece lost in one place and repeated in another cannot cancel out.

A failed EXPECT_EQ would print that whole text, possibly twice, and bury the useful part. The comparisons in this test therefore use == inside EXPECT_TRUE. For contents, the message gives the number of bytes found at the flush and the number expected. SCOPED_TRACE names the case, so a failure still says which text went wrong and by how much.

The stale temporary test gains from the same notes. With a link at slot1.fsv.tmp that leads to the victim file, a program that wrote through the link would flush a descriptor that resolves to the victim, and no note would have the temporary as its target. Looking up the note by name and expecting "saved" covers that. For the plain leftover "half a save", the flush must find exactly "again", so a temporary reused without truncation fails at the flush and not only at the end.

The save into new/folder also deserves the check, since there the folder is made on the way. I do not assert a count in that case, because making folders may reasonably bring flushes of its own. lastSync finds the latest note for a given target and returns "(none)" in every member when there is none, so a missing flush fails as a plain text mismatch. The temporary must hold "x" while the file is still "(missing)", and the flush of the new folder must find "x" under the final name.

I also consider making the interposed fsync fail on request, but leave it out. The contract does not spell out what should happen when only the folder's flush fails, after the new file already has the name, and a test should not settle that by itself. The new expectations rest on what the function already promises, so they should pass with the program unchanged; that still has to be confirmed by running them. The extra cost is one more small read per flush, which does not matter in a test.

@@ -51,17 +51,37 @@
     return s.str();
 }
 
-// Every fsync of this program is noted with what the descriptor names and
-// what the watched file holds at that moment, so a test can tell whether the
-// data was flushed before the rename and the folder after it.
+// Every fsync of this program is noted with what the descriptor names, what
+// that file holds and what the watched file holds at that moment, so a test
+// can tell whether the whole text was there to be flushed, and whether this
+// came before the rename and the folder's flush after it.
 struct SyncNote {
     std::string target;
+    std::string contents;
     std::string watched;
 };
 // Globals, because the replaced fsync below receives nothing but a descriptor. An empty `gWatched`
-// means that no contents are recorded.
+// means that `watched` is not recorded.
 std::vector<SyncNote> gSyncs;
 std::string gWatched;
+
+// Replaces a file while watching it, with only the flushes of this call in `gSyncs`. The watch ends
+// here whatever the outcome, so a failed replacement cannot leave it on for the next test.
+bool replaceNoted(const std::string& file, const std::string& text, std::string& problem) {
+    gSyncs.clear();
+    gWatched = file;
+    const bool done = replaceFileDurably(file, text, problem);
+    gWatched.clear();
+    return done;
+}
+
+// The latest flush of a file or folder. The "(none)" texts make a missing one fail a comparison.
+SyncNote lastSync(const std::string& target) {
+    for (size_t i = gSyncs.size(); i-- > 0;) {
+        if (gSyncs[i].target == target) return gSyncs[i];
+    }
+    return {"(none)", "(none)", "(none)"};
+}
 
 } // namespace
 
@@ -75,7 +95,9 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     // readlink adds no terminating zero, so the name is built from the returned length. A failed
     // lookup is noted as "?".
-    gSyncs.push_back({n > 0 ? std::string(target, size_t(n)) : std::string("?"),
+    const std::string name = n > 0 ? std::string(target, size_t(n)) : std::string("?");
+    // A folder has no text to read, so its contents stay empty.
+    gSyncs.push_back({name, isDirectory(name) ? std::string() : slurp(name),
                       gWatched.empty() ? std::string() : slurp(gWatched)});
     return real ? real(fd) : 0;
 }
@@ -151,19 +173,56 @@
     const std::string folder = dir + "/GAME_X/saves";
     const std::string file = folder + "/slot0.fsv";
     std::ofstream(file) << "old";
-    gWatched = file;
-    // Cleared just before the call, so the count of two below covers this replacement alone.
-    gSyncs.clear();
     std::string problem;
-    ASSERT_TRUE(replaceFileDurably(file, "new text", problem)) << problem;
-    gWatched.clear();
+    // The notes start afresh with this call, so the count of two below covers it alone.
+    ASSERT_TRUE(replaceNoted(file, "new text", problem)) << problem;
     EXPECT_EQ("new text", slurp(file));
     EXPECT_EQ("(missing)", slurp(file + ".tmp"));
     ASSERT_EQ(2u, gSyncs.size());
     EXPECT_EQ(file + ".tmp", gSyncs[0].target);
+    EXPECT_EQ("new text", gSyncs[0].contents) << "the whole text is in the temporary when it is flushed";
     EXPECT_EQ("old", gSyncs[0].watched) << "the data is flushed while the old file still has the name";
     EXPECT_EQ(folder, gSyncs[1].target);
     EXPECT_EQ("new text", gSyncs[1].watched) << "the folder is flushed once the new file has the name";
+}
+
+// Each text replaces the one before it, and the first finds no file at all. A flush that comes
+// before the last write shows in the length of what the temporary holds at that moment.
+TEST_F(TempFolder, EveryTextIsWholeInTheTemporaryWhenItIsFlushed) {
+    const std::string folder = dir + "/GAME_X/saves";
+    const std::string file = folder + "/slot2.fsv";
+    // Longer than a usual write buffer, and of numbers so that a lost or repeated piece shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"first save", "first"},
+        {"longer", "a longer second save"},
+        {"zero byte, line ends and 0xff", std::string("a\0b\r\nc\n\xff", 8)},
+        {"longer than a buffer", numbers},
+        {"much shorter", "short"},
+        {"empty", std::string()},
+        {"after the empty one", "again"},
+    };
+    std::string before = "(missing)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        ASSERT_TRUE(replaceNoted(file, c.text, problem)) << problem;
+        ASSERT_EQ(2u, gSyncs.size());
+        EXPECT_EQ(file + ".tmp", gSyncs[0].target);
+        // The texts are compared with ==, since EXPECT_EQ would print the long one in full.
+        EXPECT_TRUE(gSyncs[0].contents == c.text)
+            << gSyncs[0].contents.size() << " bytes flushed instead of " << c.text.size();
+        EXPECT_TRUE(gSyncs[0].watched == before) << "the old file is untouched until the rename";
+        EXPECT_EQ(folder, gSyncs[1].target);
+        EXPECT_TRUE(gSyncs[1].watched == c.text) << "the new file has the name by now";
+        EXPECT_TRUE(slurp(file) == c.text);
+        EXPECT_EQ("(missing)", slurp(file + ".tmp"));
+        before = c.text;
+    }
 }
 
 TEST_F(TempFolder, AStaleTemporaryIsRemovedNeverWrittenThrough) {
@@ -175,7 +234,9 @@
     // not carry the text elsewhere.
     ASSERT_EQ(0, symlink(victim.c_str(), (file + ".tmp").c_str()));
     std::string problem;
-    ASSERT_TRUE(replaceFileDurably(file, "saved", problem)) << problem;
+    ASSERT_TRUE(replaceNoted(file, "saved", problem)) << problem;
+    // Written through the link, the flushed descriptor would name the victim instead.
+    EXPECT_EQ("saved", lastSync(file + ".tmp").contents);
     EXPECT_EQ("keep me", slurp(victim));
     EXPECT_EQ("saved", slurp(file));
     struct stat st {};
@@ -187,10 +248,16 @@
 
     // A stale plain temporary goes the same way; a folder new to the path is made.
     std::ofstream(file + ".tmp") << "half a save";
-    ASSERT_TRUE(replaceFileDurably(file, "again", problem)) << problem;
+    ASSERT_TRUE(replaceNoted(file, "again", problem)) << problem;
+    EXPECT_EQ("again", lastSync(file + ".tmp").contents) << "nothing of the stale text is flushed";
     EXPECT_EQ("again", slurp(file));
-    ASSERT_TRUE(replaceFileDurably(dir + "/new/folder/x.fsv", "x", problem)) << problem;
-    EXPECT_EQ("x", slurp(dir + "/new/folder/x.fsv"));
+    const std::string fresh = dir + "/new/folder";
+    ASSERT_TRUE(replaceNoted(fresh + "/x.fsv", "x", problem)) << problem;
+    EXPECT_EQ("x", slurp(fresh + "/x.fsv"));
+    // Making folders may bring flushes of its own, so these are looked up by name, not counted.
+    EXPECT_EQ("x", lastSync(fresh + "/x.fsv.tmp").contents);
+    EXPECT_EQ("(missing)", lastSync(fresh + "/x.fsv.tmp").watched);
+    EXPECT_EQ("x", lastSync(fresh).watched);
 
     // What is no temporary of ours stays, and the old file with it.
     ASSERT_EQ(0, mkdir((file + ".tmp").c_str(), 0755));
